The counter's two questions, the text prompt and the danger confirmation, each spell out the same dialog setup: the dark look, the card width, the object name, a translated Cancel button, and the wiring of both buttons to reject and accept. A change to one can silently miss the other, and the two would then stop looking or behaving alike. Keep that shared setup in one place, so that each question states only what is its own. Nothing should change for the user or for callers: the same texts, object names, button order, button kinds and starting focus.

Both coroutines in this file open with the same four statements: create an AppDialog with a title, set its object name from a `const char*`, call `setAlwaysDark(true)`, and call `setFixedCardWidth(360)`. Later each has six more statements that differ only in a few values: add Cancel, name it, add the accepting button, name it, and connect the two buttons to `QDialog::reject` and `QDialog::accept`. That makes ten statements written twice, and only the title, the names, the accepting text and its ButtonKind vary.

The cause is simply that `askToConfirm` repeats the shape of `askText`. Nothing is broken today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes 360 in one function, the confirmation and the text prompt get different widths on the same counter, and the compiler has no reason to object. The cash counter sheet calls both functions, so a user can meet both dialogs in one sitting and notice such a difference.

I split the shared part in two, because the content goes between the two halves. `darkQuestionCard` creates the dialog and gives it its look, and `addCancelAndAccept` adds and connects the buttons. One single builder would have to take the content as well, probably as a callback, and that is heavier than the repetition it removes. Making `askToConfirm` call `askText` would not work either, since a confirmation has no field and answers a bool. Both helpers go in an unnamed namespace, because only these two functions need them and the header should not grow.

I leave the body text out of the shared card on purpose. `askText` adds its label only when `prompt.question` is not empty, while `askToConfirm` always adds one. If the helper took the text and skipped an empty one, a confirmation with an empty text would lose a label that it has today. That is a small difference, but it is still a change in behaviour, so each coroutine keeps its own line for the label.

Lifetimes deserve a check, because the coroutines take their strings by value for a good reason. The helpers can take `const QString&` safely: they are ordinary functions that return before `openAndAwaitAccepted` is awaited, and they keep no reference. The lambda-free connections capture only the dialog and the buttons. The coroutines still hold the dialog in a `QPointer<AppDialog>`, which converts to the raw pointer that `addCancelAndAccept` expects, so the wait receives the same kind of handle as before.

The helper returns the Cancel button because `askToConfirm` puts the starting focus there, so that a Space pressed without thought turns the question down. `askText` has no use for the returned button and ignores it. I pass the object names in full, for example `counterPromptCancel`, instead of building them from a prefix and a suffix. Tests probably find the buttons by these names, and a search for the full name should still lead to this file.

Take a confirmation with the name `resetConfirm` and the danger text `Reset`. Under the present lines it gives a dark dialog named `resetConfirm` with a card width of 360, a Cancel button named `counterConfirmCancel`, and then a `ButtonKind::danger` button reading `Reset` and named `counterConfirmOk`. Under the new lines the same values pass through the two helpers and give the same dialog, with the buttons in the same order. A text prompt whose accept text is `Save` likewise still gets `counterPromptCancel` first and then a `ButtonKind::filled` button named `counterPromptOk`.

Existing tests should pass untouched, because no name, text or order moves. If I wanted to pin the shared part down, I would open each question in turn and check that `isAlwaysDark()` is true, that Cancel makes the text prompt answer `std::nullopt` and the confirmation answer false, and that the accepting button gives the text and true. For the confirmation I would also check that Cancel has the focus once the dialog is open, since that now depends on the helper returning the right button.

@@ -16,24 +16,46 @@
 
 namespace tv {
 
+namespace {
+
+// The card both questions are asked on: dark whatever the theme, of one width, still without
+// content. The name is the dialog's object name.
+AppDialog* darkQuestionCard(QWidget* parent, const QString& title, const char* name)
+{
+    auto* dialog = new AppDialog(title, parent);
+    dialog->setObjectName(QLatin1String(name));
+    dialog->setAlwaysDark(true);
+    dialog->setFixedCardWidth(360);
+    return dialog;
+}
+
+// Adds Cancel, tied to reject, and after it the accepting button, tied to accept. Returns Cancel,
+// for a question that starts its focus there.
+KitButton* addCancelAndAccept(AppDialog* dialog, const QString& cancelName, const QString& acceptText,
+                              ButtonKind acceptKind, const QString& acceptName)
+{
+    KitButton* cancel = dialog->addAction(translate(QStringLiteral("Cancel")));
+    cancel->setObjectName(cancelName);
+    KitButton* accept = dialog->addAction(acceptText, acceptKind);
+    accept->setObjectName(acceptName);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(accept, &QPushButton::clicked, dialog, &QDialog::accept);
+    return cancel;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> askText(QWidget* parent, TextPrompt prompt)
 {
-    QPointer<AppDialog> dialog = new AppDialog(prompt.title, parent);
-    dialog->setObjectName(QLatin1String(prompt.name));
-    dialog->setAlwaysDark(true);
-    dialog->setFixedCardWidth(360);
+    QPointer<AppDialog> dialog = darkQuestionCard(parent, prompt.title, prompt.name);
     if (!prompt.question.isEmpty())
         dialog->contentLayout()->addWidget(textLabel(prompt.question, "bodyMedium", dialog));
     auto* field = new LabeledField(prompt.field, dialog);
     field->setObjectName(QStringLiteral("counterPromptField"));
     field->setText(prompt.initial);
     dialog->contentLayout()->addWidget(field);
-    KitButton* cancel = dialog->addAction(translate(QStringLiteral("Cancel")));
-    cancel->setObjectName(QStringLiteral("counterPromptCancel"));
-    KitButton* ok = dialog->addAction(prompt.accept, ButtonKind::filled);
-    ok->setObjectName(QStringLiteral("counterPromptOk"));
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    addCancelAndAccept(dialog, QStringLiteral("counterPromptCancel"), prompt.accept, ButtonKind::filled,
+                       QStringLiteral("counterPromptOk"));
     if (QLineEdit* line = field->lineEdit()) {
         QObject::connect(line, &QLineEdit::returnPressed, dialog, &QDialog::accept);
         // The given text starts selected, so typing replaces it: with 12 filled in, typing 5 gives
@@ -53,17 +75,10 @@
 
 QCoro::Task<bool> askToConfirm(QWidget* parent, QString title, QString text, QString danger, const char* name)
 {
-    QPointer<AppDialog> dialog = new AppDialog(title, parent);
-    dialog->setObjectName(QLatin1String(name));
-    dialog->setAlwaysDark(true);
-    dialog->setFixedCardWidth(360);
+    QPointer<AppDialog> dialog = darkQuestionCard(parent, title, name);
     dialog->contentLayout()->addWidget(textLabel(text, "bodyMedium", dialog));
-    KitButton* cancel = dialog->addAction(translate(QStringLiteral("Cancel")));
-    cancel->setObjectName(QStringLiteral("counterConfirmCancel"));
-    KitButton* ok = dialog->addAction(danger, ButtonKind::danger);
-    ok->setObjectName(QStringLiteral("counterConfirmOk"));
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    KitButton* cancel = addCancelAndAccept(dialog, QStringLiteral("counterConfirmCancel"), danger,
+                                           ButtonKind::danger, QStringLiteral("counterConfirmOk"));
     // Focus starts on Cancel, so a Space pressed without thought turns the question down.
     cancel->setFocus();
     co_return co_await openAndAwaitAccepted(dialog);
